Two places ask Windows for a path of unknown length, and each spells out the same sequence by hand: measure, allocate, fetch, convert to UTF-8, free. One finds the folder a relative path starts from, the other resolves an open handle's final path. They already size their buffers differently. Keep that sequence in one place, with the same resulting paths and failure codes, so that the two cannot drift apart.

Both `current_folder` and the end of `sys_final_path` follow the usual Windows protocol for text of unknown length. They call once with no buffer to learn the size, give up when the answer is 0, allocate, call again, convert with `utf8_text` when the second call returns non-zero, and free the wide buffer. The only real difference is the system call: `GetFullPathNameW` in one, `GetFinalPathNameByHandleW` in the other. The copies have already diverged in a detail, because `current_folder` allocates `needed` units while `sys_final_path` allocates `needed + 1`. In `sys_final_path` the sequence also pushes the interesting part, the call to `usual_path`, two conditions deep.

I put the sequence into one static helper, `reported_text`, which takes the system call as a callable with a buffer and its size in units. The two functions order their arguments differently, and one needs a path text where the other needs a handle and flags, so a plain function pointer would need an adapter and a context pointer for each. A small template with a lambda at each call site says the same with less code, and the lambda shows exactly which arguments reach the system. Merging only the allocation would leave the two-call protocol duplicated, which is the part worth having once.

For the buffer size I take the larger of the two present choices, `needed + 1`. The extra unit is harmless to `GetFullPathNameW`, and `sys_final_path` keeps the room it has today. The success test stays what both places use now: a non-zero return from the second call. With the sequence gone, `sys_final_path` can close the handle as soon as the text is fetched, return `SYS_FAILED` when there is none, and finish without the `code` variable. `*out` is still written only on success, which matters to the path resolution code that passes its address and looks at the returned code.

Take a relative path with the working folder `C:\work`. The first call reports 8 units, the terminator included. Today the buffer holds 8 units, and under the new lines it holds 9; the result is `C:\work` both times. For a handle whose final name is `\\?\C:\work\a.txt`, the present lines fetch that text, convert it and give `C:\work\a.txt` through `usual_path` with `SYS_OK`. The new lines give the same text and the same code. If either system call returns 0, `current_folder` still gives null and `sys_final_path` still gives `SYS_FAILED`.

Nothing changes for callers, so tests should pin down the present results. Useful cases are a plain relative name, a drive-relative name such as `D:name`, and an existing file reached through a link, whose resolved path must come back without the `\\?\` prefix. A missing path must still give `SYS_NOT_FOUND`; that return happens before the shared helper is reached.

@@ -20,6 +20,19 @@
 }
 
 char *utf8_text(const wchar_t *s) { return utf8((const char16_t *)s); }
+
+// UTF-8 copy of a text whose length only the system knows, or null. `ask` makes
+// the system call with a buffer and its size in units: first with none, to
+// learn the size, then with a buffer that has room for the terminator too.
+template <typename Ask>
+static char *reported_text(Ask ask) {
+  DWORD needed = ask(nullptr, 0);
+  if (!needed) return nullptr;
+  wchar_t *buffer = (wchar_t *)orv_alloc((needed + 1) * sizeof(wchar_t));
+  char *result = ask(buffer, needed + 1) ? utf8_text(buffer) : nullptr;
+  free(buffer);
+  return result;
+}
 
 // The folder a relative path starts from: the working folder, or for a
 // drive-relative "D:name" the current folder of drive D.
@@ -30,12 +43,8 @@
     which[0] = (wchar_t)path[0];
     which[1] = L':';
   }
-  DWORD needed = GetFullPathNameW(which, 0, nullptr, nullptr);
-  if (!needed) return nullptr;
-  wchar_t *full = (wchar_t *)orv_alloc(needed * sizeof(wchar_t));
-  char *result = GetFullPathNameW(which, needed, full, nullptr) ? utf8_text(full) : nullptr;
-  free(full);
-  return result;
+  return reported_text(
+      [&](wchar_t *buffer, DWORD units) { return GetFullPathNameW(which, units, buffer, nullptr); });
 }
 
 static bool absolute_text(const char *path) {
@@ -420,22 +429,14 @@
   free(name);
   if (handle == INVALID_HANDLE_VALUE)
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SYS_NOT_FOUND : SYS_FAILED;
-  int code = SYS_FAILED;
-  DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
-  if (needed) {
-    wchar_t *final_name = (wchar_t *)orv_alloc((needed + 1) * sizeof(wchar_t));
-    char *spelled =
-        GetFinalPathNameByHandleW(handle, final_name, needed + 1, 0) ? utf8_text(final_name) : nullptr;
-    if (spelled) {
-      // The system answers in the extended form; what the program shows never has it.
-      *out = usual_path(spelled);
-      free(spelled);
-      code = SYS_OK;
-    }
-    free(final_name);
-  }
+  char *spelled = reported_text(
+      [&](wchar_t *buffer, DWORD units) { return GetFinalPathNameByHandleW(handle, buffer, units, 0); });
   CloseHandle(handle);
-  return code;
+  if (!spelled) return SYS_FAILED;
+  // The system answers in the extended form; what the program shows never has it.
+  *out = usual_path(spelled);
+  free(spelled);
+  return SYS_OK;
 }
 
 bool sys_names_ignore_case(void) { return true; }
